CustomEffectStore promises that scripts larger than CustomEffect::maximumSourceBytes are neither listed nor saved, but the store's tests never check that promise. An off-by-one at the boundary, or a limit counted in characters instead of UTF-8 bytes, would go unnoticed. Please cover the limit for reading and for saving. A script of exactly the maximum size must still work, and a larger one must be left out of reads and refused on save, with an error and without changing the effects folder. Users keep their scripts in that folder, so a wrong limit could hide or lose their work.

The comment at the top of the tests lists the covered rules: naming, listing and sorting, refusal of bad text and identifiers, replacement on save, remembered errors and the examples. Size is not among them. The store's header does state a size rule: scripts larger than CustomEffect::maximumSourceBytes are neither listed nor saved. The constant is 1024 * 1024, so 1048576, and its comment says that it counts bytes of UTF-8. I want the tests to hold the store to both statements.

The closest existing test is failedSaveLeavesNoTraces, but there the save fails because a folder stands where the file should go. That says nothing about a script that is refused for its content. If the size check disappeared, or compared with the wrong operator, that test would give the same result as before.

The boundary is where a mistake is most likely. "Larger than" makes the limit inclusive, so 1048576 bytes are allowed and 1048577 are not. A test with only a huge file would pass even if the store already refused the exact maximum. I therefore need both sizes, one byte apart, and I take them from the constant instead of writing the number out. If the limit is raised later, the tests follow it.

To hit an exact size I need a helper that builds a valid script and fills it up. script(name) already gives a small valid source, so scriptOfSize appends a comment opener and pads the result with leftJustified. QByteArray counts bytes, so the width passed in is the final file size. The filler comes after the register call, which keeps the name near the start, where the store can read it as usual. I prefer one long comment to blank space because it still reads as an ordinary script, and I prefer generating it to keeping a megabyte of fixture data next to the tests.

For reading, I plant two files, largest.js with 1048576 bytes and too-large.js with 1048577. Today no check sees either size. With the new test, all() has to give only "largest", and effect("largest") has to return the complete source under the name "Largest". effect("too-large") has to return nothing. Checking both functions matters because listing and single lookup are separate entry points, and a limit applied to only one of them would let the two disagree about which effects exist.

Planting the files directly is deliberate here. If the oversized file had to go through save first, the read check could never be reached, since save is supposed to refuse it. It also matches how the folder is used, because the header says that files dropped in by hand are effects like any other.

For saving, the accepted side gets its own short test. A source of exactly the maximum size is saved without an identifier, must come back with the identifier "largest", and the bytes on disk must equal the input. Comparing the bytes, and not only the success flag, also catches a save that cuts the text off at the limit.

The refused side has two rows. The first is one byte over. The second targets the unit of measurement: a small script followed by maximumSourceBytes / 2 copies of "ü". That is 524288 letters of two bytes each, so the filler alone takes 1048576 bytes and the script in front of it pushes the total over the limit. As a QString, the same source is only a little longer than 524288 UTF-16 units. A store that compared QString::size() with the limit would accept it, write it, and then probably refuse to read it back. The one-byte row cannot reveal that mistake, because its source is plain ASCII and has as many characters as bytes.

Each row tries both ways of calling save, once for a new effect and once over an existing "glow". Both must fail with a non-empty error, which the header describes as the reason when no effect is returned. I don't pin the wording, because the header doesn't specify it. Afterwards glow.js must still hold its old text, and the folder must contain only glow.js. The listing includes hidden entries, so a leftover temporary file would show up too, as it does in failedSaveLeavesNoTraces.

The remaining changes are small. The tests now use CustomEffect::maximumSourceBytes directly, so I include CustomEffect.h instead of relying on the store's header to bring it in. The new slots sit next to failedSaveLeavesNoTraces, and the comment at the top gains the size limit so that its list of rules stays true. The sources are about a megabyte each, which a temporary folder should handle easily. The store itself needs no change, since these checks only restate what its header already promises.

@@ -4,9 +4,11 @@
  * store creates. Tests then either plant files with writeBytes and read them through the store, or
  * save through the store and read the bytes back, so the store is not checked only against itself.
  * The covered rules are naming, listing and sorting, refusal of bad text and identifiers,
- * replacement on save, remembered errors and the one-time installation of examples.
+ * replacement on save, the size limit, remembered errors and the one-time installation of
+ * examples.
  */
 #include "common/Settings.h"
+#include "customeffects/CustomEffect.h"
 #include "customeffects/CustomEffectStore.h"
 #include "customeffects/EffectExamples.h"
 
@@ -40,6 +42,12 @@
     return QStringLiteral("// Wendrel effect: test\nWendrel.register({ name: \"%1\", draw() {} });\n")
         .arg(name)
         .toUtf8();
+}
+
+// A valid script filled up to exactly this many bytes. The filler is a comment after the call, so
+// the name still stands near the start.
+QByteArray scriptOfSize(const QString& name, qsizetype size) {
+    return script(name).append("// ").leftJustified(size, 'x');
 }
 
 // Keeps the order of the list, so one comparison checks both which effects were found and how they
@@ -74,6 +82,10 @@
     void replacingKeepsIdentifierAfterRename();
     void saveReplacesFileAtomically();
     void failedSaveLeavesNoTraces();
+    void readsFilesUpToSizeLimit();
+    void savesScriptOfExactlyMaximumSize();
+    void refusesToSaveOversizedScripts_data();
+    void refusesToSaveOversizedScripts();
     void unsafeIdentifiersNeverReachFiles_data();
     void unsafeIdentifiersNeverReachFiles();
     void hiddenIdentifiersStayValid();
@@ -343,6 +355,54 @@
     QCOMPARE(store.lastError(QStringLiteral("blocked")), QStringLiteral("draw failed"));
 }
 
+// The limit is inclusive: one byte decides between the two planted files.
+void CustomEffectStoreTest::readsFilesUpToSizeLimit() {
+    const CustomEffectStore store(folder_);
+    const QByteArray largest = scriptOfSize("Largest", CustomEffect::maximumSourceBytes);
+    writeBytes(folder_ + QStringLiteral("/largest.js"), largest);
+    writeBytes(folder_ + QStringLiteral("/too-large.js"),
+               scriptOfSize("Too large", CustomEffect::maximumSourceBytes + 1));
+    QCOMPARE(ids(store.all()), QStringList{"largest"});
+    const auto found = store.effect(QStringLiteral("largest"));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->name, QStringLiteral("Largest"));
+    QCOMPARE(found->source, QString::fromUtf8(largest));
+    QVERIFY(!store.effect(QStringLiteral("too-large")).has_value());
+}
+
+void CustomEffectStoreTest::savesScriptOfExactlyMaximumSize() {
+    CustomEffectStore store(folder_);
+    const QByteArray largest = scriptOfSize("Largest", CustomEffect::maximumSourceBytes);
+    const auto saved = store.save(QString::fromUtf8(largest));
+    QVERIFY2(saved, qPrintable(saved.error));
+    QCOMPARE(saved.effect->id, QStringLiteral("largest"));
+    QCOMPARE(readBytes(folder_ + QStringLiteral("/largest.js")), largest);
+}
+
+void CustomEffectStoreTest::refusesToSaveOversizedScripts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte over") << scriptOfSize("Large", CustomEffect::maximumSourceBytes + 1);
+    // The filler letter takes two bytes, so the text has little more than half as many characters
+    // as the limit allows bytes. Counting characters would let it through.
+    QTest::newRow("over in bytes only")
+        << script("Wide").append("// ").append(QByteArray("ü").repeated(CustomEffect::maximumSourceBytes / 2));
+}
+
+// Neither a new effect nor a replacement is written, and the effect to be replaced keeps its text.
+void CustomEffectStoreTest::refusesToSaveOversizedScripts() {
+    QFETCH(QByteArray, bytes);
+    CustomEffectStore store(folder_);
+    writeBytes(folder_ + QStringLiteral("/glow.js"), script("Glow"));
+    const auto created = store.save(QString::fromUtf8(bytes));
+    QVERIFY(!created);
+    QVERIFY(!created.error.isEmpty());
+    const auto replaced = store.save(QString::fromUtf8(bytes), QStringLiteral("glow"));
+    QVERIFY(!replaced);
+    QVERIFY(!replaced.error.isEmpty());
+    QCOMPARE(readBytes(folder_ + QStringLiteral("/glow.js")), script("Glow"));
+    QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{"glow.js"});
+}
+
 // The second column is the file that would be reached by simply appending .js to the identifier.
 void CustomEffectStoreTest::unsafeIdentifiersNeverReachFiles_data() {
     QTest::addColumn<QString>("id");
